SVG files saved as UTF-16 are not recognised as images today. Their ASCII characters each carry a NUL byte, and the SVG test treats any NUL as a sign of binary data, so a valid drawing ends up as ImageKind::None. Please recognise SVG in UTF-16, in either byte order, when the text starts with a byte order mark, or when it has no mark but starts with an XML declaration. XML allows this encoding, so an upload should not depend on how the editor saved it. Results for other input should stay as they are.

isSvg() begins with v.hasNul() and returns false as soon as one NUL is found. Only after that does it search for "<svg". For UTF-8 or any other encoding that stores ASCII in single bytes, this is a sound and cheap way to rule out binary data. In UTF-16, however, each ASCII character is a 16-bit unit with one zero byte, so the first "<" of the markup is already enough to fail the test.

Removing the NUL check would not help. The search compares consecutive bytes, and in UTF-16 the letters of "<svg" are separated by zeros, so v.find() would still miss them. It would also weaken the test for real binary data, which could then count as SVG because of a stray "<svg " somewhere in it. I therefore want to keep isSvg() strict and give it text in the form it expects.

The plan is a separate isUtf16Svg() that first decides the byte order, then copies the units into a small array with one byte per unit, and finally calls isSvg() on a View of that array. This way the rule about which character may follow "<svg" exists in one place. The alternative is a second search with wide needles for both byte orders, but that would duplicate the loop and the delimiter test, and the two copies could drift apart.

The byte order has to come from the opening bytes. FF FE means little endian and FE FF means big endian. XML expects a mark on UTF-16, but parsers commonly also accept text without one if it starts with an XML declaration, because "<?" is recognisable in both orders: 3C 00 3F 00 or 00 3C 00 3F. I accept those two openings as well and nothing looser. A text without a mark that starts directly with "<svg" in UTF-16 does not declare its encoding, so it stays unrecognised.

Narrowing needs care with units outside ASCII. Simply dropping the high byte would turn some unrelated character into a letter of "<svg", so such a unit becomes '?' instead, which matches neither the needle nor any accepted delimiter. The mark itself is one of these units, so the loop can start at offset 0 in every case. A unit of zero is kept as NUL, and isSvg() then rejects the text just as it does for single-byte input.

Take the twelve bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which are a mark followed by "<svg>". At present isSvg() meets the zero at offset 3 and returns false, and sniffImage() falls through to ImageKind::None. With the new test the order is little endian and the array holds the six bytes "?<svg>". The search finds "<svg" at position 1, the byte at position 5 is '>', and the result is ImageKind::Svg.

UTF-32 is the neighbouring case that must not slip in by accident. In little endian its mark is FF FE 00 00, which begins like the UTF-16 mark. Read as UTF-16, the second unit is zero, so the array starts with '?' and a NUL, and isSvg() refuses it. The result is None both now and afterwards. A trailing odd byte is harmless too, because the loop only reads a unit when both of its bytes are present.

The buffer size follows from kSniffBytes, which is 1024: at most 512 units fit, so a std::array of kSniffBytes / 2 on the stack is enough, and the loop also stops at the array's size. The consequence is that the "<svg" element must appear within roughly the first 512 characters of a UTF-16 file, half of what a single-byte file gets. I accept that, since callers keep only kSniffBytes of a stream, and raising that constant is a separate decision.

In sniffImage() the new test belongs right beside isSvg(v), the last test before None. At that point everything else has already declined the bytes, so only input that is None today can change its result. XBM stays as it is, because it is C source text and I see no comparable need there. The upload session takes the stored file's extension from the detected kind, and the relay routes compare that extension with the one for Svg, so a UTF-16 drawing should follow the same path as any other SVG without changes there.

Tests should pin down both byte orders with a mark, both orders with only an XML declaration, and the UTF-32 mark giving None. A UTF-16 text containing "<svgx" but no real element should also give None, as should one where a non-ASCII unit shares its low byte with a letter of "<svg". The fuzz test already checks that truncating to kSniffBytes does not change the result, and this still holds because the new test works on the same limited View.

@@ -2,11 +2,13 @@
  * Recognises an image format from a buffer's leading bytes and gives the extension and MIME type
  * that go with it. sniffImage wraps the bytes in a View and tries one format after another, the
  * first match winning: binary signatures come first, the looser text searches for XBM and SVG
- * last. The name lookups share one constant table, and nothing is kept between calls.
+ * last. SVG is the one text format also recognised in UTF-16. The name lookups share one constant
+ * table, and nothing is kept between calls.
  */
 #include "imagesniffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -68,6 +70,7 @@
 // SVG: text whose first kSniffBytes hold an <svg element.
 bool isSvg(const View &v)
 {
+    // A NUL means binary data here; isUtf16Svg() narrows UTF-16 text before it calls this.
     if (v.hasNul())
         return false;
     for (std::size_t at = v.find("<svg", 0); at != View::npos; at = v.find("<svg", at + 4)) {
@@ -79,6 +82,42 @@
             return true;
     }
     return false;
+}
+
+enum class ByteOrder { Unknown, Little, Big };
+
+// The byte order of UTF-16 text, or Unknown when the bytes do not open like UTF-16.
+ByteOrder utf16Order(const View &v)
+{
+    // Either a byte order mark or, without one, the "<?" of an XML declaration.
+    if (v.has("\xFF\xFE") || v.has("<\0?\0"))
+        return ByteOrder::Little;
+    if (v.has("\xFE\xFF") || v.has("\0<\0?"))
+        return ByteOrder::Big;
+    return ByteOrder::Unknown;
+}
+
+// SVG stored as UTF-16. Each unit is narrowed to one byte, then isSvg() judges the result.
+bool isUtf16Svg(const View &v)
+{
+    const ByteOrder order = utf16Order(v);
+    if (order == ByteOrder::Unknown)
+        return false;
+    const bool little = order == ByteOrder::Little;
+
+    // Stands for every unit outside ASCII, the byte order mark included. Dropping the high byte
+    // instead could turn an unrelated character into a letter of "<svg".
+    const unsigned char other = '?';
+    std::array<unsigned char, kSniffBytes / 2> narrow {};
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 1 < v.n && count < narrow.size(); at += 2) {
+        const unsigned char low = v.p[little ? at : at + 1];
+        const unsigned char high = v.p[little ? at + 1 : at];
+        // A zero unit stays NUL, so isSvg() refuses it. That also rules out UTF-32, whose little
+        // endian mark is FF FE 00 00.
+        narrow[count++] = high == 0 && low < 0x80 ? low : other;
+    }
+    return isSvg(View {narrow.data(), count});
 }
 
 bool isXbm(const View &v)
@@ -113,7 +152,7 @@
     // Tested before SVG, so text that meets both tests is XBM.
     if (isXbm(v))
         return ImageKind::Xbm;
-    if (isSvg(v))
+    if (isSvg(v) || isUtf16Svg(v))
         return ImageKind::Svg;
     return ImageKind::None;
 }
